On Linux, when the watched path is a symbolic link, `FileWatch` watches only the folder of the file it leads to. If the link is pointed at another file, replaced or removed, `changed()` stays silent, and later writes to the new file go unnoticed, so the program keeps stale content.

Such a change to the link should emit `changed()`, and the watch should then follow the file the path now leads to, not the old one. If the link's own folder cannot be watched, `start()` should say why; if it goes away, `lost()` should be emitted. Paths that are not links should behave as today.

On the inotify side, `start()` passes `path_` through `watchedFile()`, which swaps a symbolic link for its canonical target. It then adds one watch on the target's folder and keeps one `name`, the target's file name. Apart from a queue overflow, `readEvents()` reports a change only for an event that carries that name. The link is therefore resolved once, at the start, and after that nothing in the object knows that a link was involved.

That is fine for a write through the link, because the write happens in the target's folder. It fails when the link itself changes. Switching a configuration by pointing a link at another file is common, and it is a change to an entry in the link's folder, which has no watch. Even when the link and its target share a folder, the event carries the link's name, and the comparison with the target's name discards it.

Take `/etc/app/theme.conf` as a link to `/srv/a/theme.conf`. Today the only watch is on `/srv/a`, and `name` is `theme.conf`. If a new link to `/srv/b/theme.conf` is renamed over the old one, the events occur in `/etc/app`, the descriptor receives nothing, and `changed()` is not emitted. A later write to `/srv/b/theme.conf` is missed as well, while a write to `/srv/a/theme.conf` still produces a signal for a file the path no longer reaches.

So there are two needs: noticing the change to the link, and then moving the watch. Emitting `changed()` alone would be half a solution, because the next write to the new file would be lost. I keep two entries in `Native`, each made of a watch descriptor and a name. `own` is the path's own entry, and `target` is the entry of the file the path leads to. When the path is not a link, the two are equal.

One inotify descriptor can hold both watches, so a second descriptor and a second `QSocketNotifier` are unnecessary. Each event says in `wd` which watch it belongs to. The comparison must now use `wd` as well as the name, because the link and its target very often have the same file name in different folders. The alternative of creating a new `FileWatch` whenever the link changes would push the problem onto the code that owns the object, and that code would first need to hear about the link, which is exactly what is missing.

The moving is done by a member function of `Native` called `aim()`. It resolves the path again, adds a watch if the resolved folder path differs from the path's own, drops the previous target's watch if it is no longer needed, and stores the new `target`. `start()` uses it for the first resolution and `readEvents()` uses it after an event on `own`, so both follow the same rule. The event mask moves into a small helper, because two places now add watches and both must ask for the same events.

In the example, suppose `own` gets watch 1 and `target` gets watch 2. The rename arrives with `wd` 1 and the name `theme.conf`, so it matches `own`. `aim()` adds a watch on `/srv/b`, say 3, removes watch 2 and sets `target` to watch 3 with the name `theme.conf`. Then `changed()` is emitted. A later write in `/srv/b` arrives with `wd` 3 and is reported, while writes in `/srv/a` no longer arrive.

Removing a watch has a side effect that matters here: the kernel queues an `IN_IGNORED` event for it. The present code treats any `IN_IGNORED` as the folder having gone, so it would emit `lost()` and disable the notifier right after a successful move. The folder-gone branch therefore has to accept only events whose `wd` is that of `own` or `target`. Here the `IN_IGNORED` for watch 2 matches neither and is skipped.

I call `aim()` inside the event loop, at the event on the link, and not once after the loop. If somebody re-points the link and then deletes the old folder, both events can come in one read. Because `target` has already moved when the deletion is examined, the deletion is ignored. If the old folder is deleted first, `lost()` is emitted, which is what happens today when the target's folder goes. Moving the watch before `changed()` is emitted also means that a write made after a listener has read the new file is already covered.

Two folder paths can name the same directory, for example when the link is reached through a linked folder. `inotify_add_watch` then returns the descriptor that already exists, so `target.watch` may equal `own.watch` although the paths differ. `aim()` therefore never removes a watch that equals `own.watch`, since that would silence the link's own folder. If the link dangles or has been removed, `watchedFile()` falls back to the path itself, so `target` becomes `own` and the object waits for the entry to come back.

For an ordinary file such as `/etc/app/plain.conf`, the resolved folder equals the path's folder, so `aim()` makes no inotify call and `target` equals `own`. There is still one watch, and a write gives `changed()` as before. Not adding a watch again is deliberate: if the file and its folder are being deleted together, a fresh `inotify_add_watch` could fail and replace the existing text about the removed folder with a system error. On `IN_Q_OVERFLOW` the link's event may be among those that were dropped, so that branch resolves the path again as well as setting `touched`.

Failures stay within the existing contract. `QtSystemServices.cpp` checks the text returned by `start()`, so a refusal for either folder closes the descriptor and returns the system's reason. If the new target's folder cannot be watched after a re-point, the reason goes into `gone`; `changed()` is emitted first, then `lost()` with that reason. The link's own folder being removed or moved also gives `lost()` now, since the path no longer leads anywhere.

A test should make a link and two targets in separate folders, replace the link, and expect `changed()` without `lost()`. It should then write to the second target and expect another `changed()`, and write to the first and expect none. Further cases are a link in the same folder as its target, re-pointing followed by deletion of the old folder, and removal of the link's own folder. An ordinary file written and then replaced by a rename should confirm that the simple case is unchanged.

@@ -17,7 +17,8 @@
 namespace nerith {
 
 namespace {
-// A file written through a link is the file it names; that one's folder is watched.
+// A file written through a link is the file it names; that one's folder is watched. Where the
+// system's notice names the entry, the link's own folder is watched besides.
 QFileInfo watchedFile(const QString &path) {
     const QFileInfo file(path);
     const QString target = file.isSymLink() ? file.canonicalFilePath() : QString();
@@ -67,10 +68,36 @@
 
 #else
 
+namespace {
+// Watches the folder that holds the file; the watch, or -1 with errno set. A folder already
+// watched gives the watch it has.
+int watchFolder(int fd, const QFileInfo &file) {
+    // Written in place and closed, replaced by a rename, made, removed, its rights changed; and
+    // the folder itself going.
+    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                 IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                                 IN_ONLYDIR | IN_EXCL_UNLINK;
+    return ::inotify_add_watch(fd, QFile::encodeName(file.absolutePath()).constData(), kEvents);
+}
+} // namespace
+
 struct FileWatch::Native {
+    struct Entry {
+        int watch;       // its folder's
+        QByteArray name; // its name in that folder
+
+        bool isNamedBy(const inotify_event *event) const {
+            return event->len > 0 && event->wd == watch && name == event->name;
+        }
+    };
+
     int fd;
     QSocketNotifier *notifier;
-    QByteArray name; // the file's name in its folder
+    Entry own;    // the path itself, be it a file or a link
+    Entry target; // the file the path leads to; the same as own when it is no link
+
+    // Finds anew where the path leads and watches there; the reason when the system refuses.
+    QString aim(const QString &path);
 };
 
 FileWatch::~FileWatch() {
@@ -80,23 +107,40 @@
 }
 
 QString FileWatch::start() {
-    const QFileInfo file = watchedFile(path_);
+    const QFileInfo file(path_);
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return qt_error_string(errno);
-    // Written in place and closed, replaced by a rename, made, removed, its rights changed; and
-    // the folder itself going.
-    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                                 IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
-                                 IN_ONLYDIR | IN_EXCL_UNLINK;
-    if (::inotify_add_watch(fd, QFile::encodeName(file.absolutePath()).constData(), kEvents) < 0) {
+    const int folder = watchFolder(fd, file);
+    if (folder < 0) {
         const QString why = qt_error_string(errno);
         ::close(fd);
         return why;
     }
-    native_ = new Native{fd, new QSocketNotifier(fd, QSocketNotifier::Read, this),
-                         QFile::encodeName(file.fileName())};
+    const Native::Entry own{folder, QFile::encodeName(file.fileName())};
+    Native native{fd, nullptr, own, own};
+    if (const QString why = native.aim(path_); !why.isEmpty()) {
+        ::close(fd);
+        return why;
+    }
+    native.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    native_ = new Native(native);
     connect(native_->notifier, &QSocketNotifier::activated, this, &FileWatch::readEvents);
+    return {};
+}
+
+QString FileWatch::Native::aim(const QString &path) {
+    const QFileInfo file = watchedFile(path);
+    int folder = own.watch;
+    if (file.absolutePath() != QFileInfo(path).absolutePath()) {
+        folder = watchFolder(fd, file);
+        if (folder < 0)
+            return qt_error_string(errno);
+    }
+    // The path's own folder stays watched, whatever the path leads to.
+    if (target.watch != folder && target.watch != own.watch)
+        ::inotify_rm_watch(fd, target.watch);
+    target = Entry{folder, QFile::encodeName(file.fileName())};
     return {};
 }
 
@@ -109,12 +153,21 @@
         for (ssize_t at = 0; at < size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW)
-                touched = true; // notices were lost: the file may have been among them
-            else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))
+            // A watch that aim() dropped may still have notices waiting, its IN_IGNORED too.
+            const bool held =
+                event->wd == native_->own.watch || event->wd == native_->target.watch;
+            if ((event->mask & IN_Q_OVERFLOW) || native_->own.isNamedBy(event)) {
+                // The path may lead elsewhere now. After an overflow too: notices were lost, and
+                // the file or its link may have been among them.
+                touched = true;
+                if (gone.isEmpty())
+                    gone = native_->aim(path_);
+            } else if (native_->target.isNamedBy(event)) {
+                touched = true;
+            } else if (held && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT |
+                                               IN_IGNORED))) {
                 gone = QStringLiteral("the folder was removed or moved");
-            else if (event->len > 0 && native_->name == event->name)
-                touched = true;
+            }
         }
     }
     if (touched)
